The portal login tests check the remembered login in full only after a successful attempt. After a refusal, a failed request or a cancellation, nothing checks what ftpb.ini holds, and with no portal configured only the saved user name is checked. A regression there would silently lose a user's credentials.

Please cover the user name, protected password and host for those endings, and for a host chosen by the CS prefix. Also cover an unset main portal host, unrelated ftpb.ini keys surviving a login, and the stored answer being read back and discarded. The tests must pass without program changes.

The contract of portalLogin has two halves. It first writes WebUser, WebPass and the chosen host to ftpb.ini and to the caller's settings, and then it replaces settings.ini with the portal's answer when that answer is valid. The order matters: the login is remembered before the portal says anything, so it should be remembered however the request ends. The tests pin that promise properly for one ending only.

The success test loads ftpb.ini again and compares Host, WebUser and WebPass, then looks at the raw bytes for the clear password. The refusal test stops at the returned reason and the text Success=0. The failure test checks the wording of the reason and the absence of the answer file. The cancel test checks the elapsed time, the reason and the same absence. If someone moved the save behind the request, so that only a good answer was remembered, those three tests would still pass.

The unconfigured case is the only unsuccessful ending that looks at ftpb.ini at all, and it compares only WebUser. It says nothing about the password or about the host in the file. It also covers a single way of having no portal: a user name starting with "cs" while PortalHostCS is empty. The opposite situation, an ordinary user name with PortalHost empty and PortalHostCS set, has no login test there, although a wrong fallback could go in either direction.

The second gap is the read side. The connect step depends on the hand-over file, and readPortalAnswer is the declared way to get Success and Reason out of it. The success and refusal tests look at the file through IniFile or as text, so a disagreement between the returned outcome and what readPortalAnswer reports later would go unnoticed.

I want one helper that describes how ftpb.ini differs from an expected login and gives an empty string when it does not. Comparing that string with QString() means a failing test prints which value is wrong. The alternative is to copy the three comparisons from the success test into every other test, but then it is easy to leave one out, which is how the unconfigured case ends up with only WebUser. The helper's messages name the wrong user name or host, but they never include the password, in keeping with the rule these tests already apply to failure reasons.

For the protected password I use SecretStore::isProtected on the stored WebPass value instead of searching the raw file for the clear text. The raw search is sound for the fixture's password, because it contains characters such as "&" and a blank that base64 does not produce. For a short password such as "pw" it would be unreliable, since those two letters can turn up by chance inside the base64 text of a protected value. The success test keeps its raw search as well, because there it is a stronger statement about the whole file.

Take the refusal with the password "wrong". The present lines establish that the reason is "Invalid user name or password" and that the file contains Success=0, and they would accept an ftpb.ini that was never written. With the new lines, WebUser must be the fixture's user, WebPass must read back as "wrong" and be stored protected, and Host must be the portal's host. The second attempt in the same test then has to replace "wrong" with the right password, so a save that happens only the first time fails too.

Take the stopped portal as a second example. Its settings still name 127.0.0.1, and the reason must contain "refused the connection". I set Host to old.ftp.example before the call, so the new expectation that both settings.Host and the saved Host equal the portal's host cannot be met by leaving the old value in place. The same expectation covers noise, an error page, a huge answer, silence and a refused certificate, because they are rows of the same test.

The unconfigured portal differs on purpose: no host is chosen, so the FTP host has to survive. I put Host=ftp.example into ftpb.ini beforehand. Without that, the file might legitimately lack the key, and the test would depend on whether an unchanged host is written again, which the header does not settle. With the key in place, ftp.example is the right value either way. Making the test data-driven lets it cover both "cs-user" with only PortalHost set and an ordinary user name with only PortalHostCS set.

The prefix choice also deserves a check through a whole login, not just through portalHostFor. With PortalHost set to main.example and PortalHostCS pointing at the fixture, "cs-user" must end up with the fixture's host as Host. I do not assert the wording of that refusal, because the fixture documents one demo account and not what it says to a stranger. The reverse arrangement uses the demo account, so there the login must succeed.

Writing three keys must not disturb the rest of ftpb.ini. The in-memory settings have FilterDays at its default of 120, so a file that holds 30 reveals a login that saves more than it should. A key in a section called Local shows that foreign sections survive as well. An earlier WebUser in the same file has to give way to the new one, which the helper confirms.

For the answer file I add direct cases for readPortalAnswer: a success with a reason, a refusal with a reason, and a file whose Startup section and keys are in lower case after another section with Success=1. In that last case the result must be a failure with the reason "No", not a success taken from the wrong section. Discarding gets its own test, which also calls discardPortalAnswer a second time when no file is left. Afterwards the read must give a failure with an empty reason, as the header states for a missing file.

In the failure test the stale answer is written with four QFile statements and a check. A small writeFile helper takes that over, since the discard, read-back and ftpb.ini cases need the same thing. It reports a failed open or a short write, so a setup problem shows up at its own line and does not look like a login defect. The stale content remains Success=1, which keeps the removal check meaningful.

I leave one thing out deliberately. The cancel test starts without a stale answer, and I keep it that way, because whether cancellation clears an earlier answer is probably true but is not something I need to assume here. The expectations I do add follow from the declared behaviour of portalLogin, readPortalAnswer and discardPortalAnswer. The existing checks remain, either as they stand or inside the helper, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The portal login against a real HTTPS portal on 127.0.0.1: host choice, what is stored and
-// remembered, and how every kind of failure reads (never with the password in it).
+// The portal login against a real HTTPS portal on 127.0.0.1: host choice, what is stored and how
+// it reads back, what ftpb.ini remembers however the login ends, and how every kind of failure
+// reads (never with the password in it).
 
 #include "core/companions/portal_answer.h"
 #include "core/companions/portal_host.h"
@@ -37,6 +38,28 @@
     QString answerText() const {
         QFile file(pv::portalAnswerPath(m_dataFolder.path()));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // Puts a file in place before the call under test: the answer of an earlier login, or an
+    // ftpb.ini that already holds keys.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // How ftpb.ini differs from a remembered login with these values; empty when it does not.
+    // The password must read back and be stored in protected form; no message contains it.
+    QString rememberedLoginProblem(const QString& userName, const QString& password,
+                                   const QString& host) const {
+        const pv::Settings saved = pv::loadSettings(ftpbIni(), *m_secrets);
+        if (saved.WebUser != userName)
+            return QStringLiteral("WebUser is \"%1\"").arg(saved.WebUser);
+        if (saved.WebPass != password)
+            return QStringLiteral("WebPass does not read back as the password given");
+        if (saved.Host != host)
+            return QStringLiteral("Host is \"%1\"").arg(saved.Host);
+        const QString stored = pv::IniFile(ftpbIni()).readString("Startup", "WebPass");
+        if (!pv::SecretStore::isProtected(stored))
+            return QStringLiteral("WebPass is not stored in protected form");
+        return {};
     }
     // Two-second connect and response timeouts keep the silent-portal and refused-connection cases
     // short; applyTo points the settings at this fixture's portal.
@@ -139,6 +162,47 @@
             QVERIFY2(found && found->contains(problem), qPrintable(found.value_or("none")));
     }
 
+    // Success and Reason come from the section Startup alone, with names matched in any case.
+    void storedAnswerReadsBack_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("success") << QByteArray("[Startup]\r\nSuccess=1\r\nReason=Welcome\r\n"
+                                               "UserName=u\r\nPassword=p\r\n")
+                                 << true << "Welcome";
+        QTest::newRow("refusal") << QByteArray("[Startup]\nSuccess=0\nReason=Account closed\n")
+                                 << false << "Account closed";
+        QTest::newRow("lower case after another section")
+            << QByteArray("[Other]\nSuccess=1\nReason=Yes\n[startup]\nsuccess=0\nreason=No\n")
+            << false << "No";
+    }
+    void storedAnswerReadsBack() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, reason);
+        QVERIFY(writeFile(pv::portalAnswerPath(m_dataFolder.path()), body));
+
+        const pv::PortalLoginOutcome stored = pv::readPortalAnswer(m_dataFolder.path());
+
+        QCOMPARE(stored.success, success);
+        QCOMPARE(stored.reason, reason);
+    }
+
+    // The second round has no file left to remove and must end in the same state.
+    void discardedAnswerReadsAsAFailure() {
+        const QString path = pv::portalAnswerPath(m_dataFolder.path());
+        QVERIFY(writeFile(path, "[Startup]\nSuccess=1\nReason=Welcome\n"));
+        QVERIFY(pv::readPortalAnswer(m_dataFolder.path()).success);
+
+        for (int round = 0; round < 2; ++round) {
+            pv::discardPortalAnswer(m_dataFolder.path());
+            QVERIFY(!QFile::exists(path));
+            const pv::PortalLoginOutcome stored = pv::readPortalAnswer(m_dataFolder.path());
+            QVERIFY(!stored.success);
+            QCOMPARE(stored.reason, QString());
+        }
+    }
+
     void successStoresTheAnswerAndRemembersTheLogin() {
         PortalServerFixture portal;
         QVERIFY2(portal.start(), qPrintable(portal.error()));
@@ -162,14 +226,20 @@
         QCOMPARE(answer.readString("Startup", "ImportID"), PortalServerFixture::ImportID);
         QCOMPARE(answer.readString("Startup", "JobTypes"), PortalServerFixture::JobTypes);
 
+        // Reading the stored answer later gives the outcome that the login returned.
+        const pv::PortalLoginOutcome stored = pv::readPortalAnswer(m_dataFolder.path());
+        QVERIFY(stored.success);
+        QCOMPARE(stored.reason, outcome.reason);
+
         // The caller's settings change in place as well as in the saved file.
         QCOMPARE(settings.Host, portal.host());
-        const pv::Settings saved = pv::loadSettings(ftpbIni(), *m_secrets);
-        QCOMPARE(saved.Host, portal.host());
-        QCOMPARE(saved.WebUser, PortalServerFixture::User);
-        QCOMPARE(saved.WebPass, PortalServerFixture::Password);
-        // loadSettings gives the web password back, yet the raw bytes of ftpb.ini must never hold
-        // it as plain text.
+        QCOMPARE(settings.WebUser, PortalServerFixture::User);
+        QCOMPARE(settings.WebPass, PortalServerFixture::Password);
+        QCOMPARE(rememberedLoginProblem(PortalServerFixture::User, PortalServerFixture::Password,
+                                        portal.host()),
+                 QString());
+        // The web password reads back, yet the raw bytes of ftpb.ini must never hold it as plain
+        // text.
         QFile raw(ftpbIni());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.readAll().contains(PortalServerFixture::Password.toUtf8()));
@@ -189,11 +259,68 @@
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.reason, QStringLiteral("Invalid user name or password"));
         QVERIFY(answerText().contains(QStringLiteral("Success=0")));
+        const pv::PortalLoginOutcome stored = pv::readPortalAnswer(m_dataFolder.path());
+        QVERIFY(!stored.success);
+        QCOMPARE(stored.reason, outcome.reason);
+        // The login is remembered as it was typed, even though the portal refused it.
+        QCOMPARE(rememberedLoginProblem(PortalServerFixture::User, QStringLiteral("wrong"),
+                                        portal.host()),
+                 QString());
         // A later good attempt replaces the refusal.
         QVERIFY(pv::portalLogin(settings, m_dataFolder.path(), *m_secrets,
                                 PortalServerFixture::User, PortalServerFixture::Password)
                     .success);
         QVERIFY(answerText().contains(QStringLiteral("Success=1")));
+        QCOMPARE(rememberedLoginProblem(PortalServerFixture::User, PortalServerFixture::Password,
+                                        portal.host()),
+                 QString());
+    }
+
+    // The settings in memory hold the default FilterDays, not the 30 of the file, so a login that
+    // saved more than its own keys would show.
+    void loginKeepsTheOtherKeysOfTheFile() {
+        PortalServerFixture portal;
+        QVERIFY2(portal.start(), qPrintable(portal.error()));
+        pv::Settings settings = settingsFor(portal);
+        QVERIFY(writeFile(ftpbIni(), "[Startup]\nFilterDays=30\nWebUser=earlier\n"
+                                     "[Local]\nNote=kept\n"));
+
+        QVERIFY(pv::portalLogin(settings, m_dataFolder.path(), *m_secrets,
+                                PortalServerFixture::User, PortalServerFixture::Password)
+                    .success);
+
+        const pv::IniFile ini(ftpbIni());
+        QCOMPARE(ini.readString("Startup", "FilterDays"), QStringLiteral("30"));
+        QCOMPARE(ini.readString("Local", "Note"), QStringLiteral("kept"));
+        QCOMPARE(rememberedLoginProblem(PortalServerFixture::User, PortalServerFixture::Password,
+                                        portal.host()),
+                 QString());
+    }
+
+    // First the main host, then the CS host names a server that is not the portal, so a login
+    // that picks the wrong setting remembers the wrong host.
+    void loginRemembersTheHostOfThePrefix() {
+        PortalServerFixture portal;
+        QVERIFY2(portal.start(), qPrintable(portal.error()));
+        pv::Settings settings = settingsFor(portal);
+        settings.Host = QStringLiteral("old.ftp.example");
+        settings.PortalHost = QStringLiteral("main.example");
+
+        // The portal has no such account, yet its host is kept.
+        QVERIFY(!pv::portalLogin(settings, m_dataFolder.path(), *m_secrets,
+                                 QStringLiteral("cs-user"), QStringLiteral("pw"))
+                     .success);
+        QCOMPARE(settings.Host, portal.host());
+        QCOMPARE(rememberedLoginProblem(QStringLiteral("cs-user"), QStringLiteral("pw"),
+                                        portal.host()),
+                 QString());
+
+        settings = settingsFor(portal);
+        settings.PortalHostCS = QStringLiteral("cs.example");
+        QVERIFY(pv::portalLogin(settings, m_dataFolder.path(), *m_secrets,
+                                PortalServerFixture::User, PortalServerFixture::Password)
+                    .success);
+        QCOMPARE(settings.Host, portal.host());
     }
 
     // The negative modes are not fixture modes: -1 stops the portal so its port refuses the
@@ -224,10 +351,8 @@
             portal.stop();
         if (mode == -2)
             settings.CAFile = pv::test::FtpServerFixture::foreignCaFile();
-        QFile stale(pv::portalAnswerPath(m_dataFolder.path()));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("[Startup]\nSuccess=1\n");
-        stale.close();
+        settings.Host = QStringLiteral("old.ftp.example");
+        QVERIFY(writeFile(pv::portalAnswerPath(m_dataFolder.path()), "[Startup]\nSuccess=1\n"));
 
         const pv::PortalLoginOutcome outcome =
             pv::portalLogin(settings, m_dataFolder.path(), *m_secrets, PortalServerFixture::User,
@@ -239,6 +364,14 @@
         QVERIFY(!outcome.reason.contains(PortalServerFixture::Password));
         QVERIFY(!outcome.reason.contains(QLatin1String("pwd")));
         QVERIFY(!QFile::exists(pv::portalAnswerPath(m_dataFolder.path())));
+        const pv::PortalLoginOutcome stored = pv::readPortalAnswer(m_dataFolder.path());
+        QVERIFY(!stored.success);
+        QCOMPARE(stored.reason, QString());
+        // Only the answer is missing: the login and the chosen host are remembered all the same.
+        QCOMPARE(settings.Host, portal.host());
+        QCOMPARE(rememberedLoginProblem(PortalServerFixture::User, PortalServerFixture::Password,
+                                        portal.host()),
+                 QString());
     }
 
     // The silent portal never answers and the response timeout is 60 seconds, so only cancellation
@@ -259,26 +392,49 @@
                             PortalServerFixture::Password, [&calls] { return ++calls < 3; });
 
         QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!outcome.success);
         QCOMPARE(outcome.reason, QStringLiteral("The login was cancelled"));
+        // The login is saved before the portal is asked, so cancelling does not lose it.
+        QCOMPARE(rememberedLoginProblem(PortalServerFixture::User, PortalServerFixture::Password,
+                                        portal.host()),
+                 QString());
         QVERIFY(!QFile::exists(pv::portalAnswerPath(m_dataFolder.path())));
     }
 
-    // The "cs-user" prefix selects PortalHostCS, which is left empty here, so the login has no
-    // portal to ask even though PortalHost is set.
+    // In each row the host that the user name selects is empty while the other one is set, so the
+    // login has no portal to ask and must not fall back to the other.
+    void unconfiguredPortalKeepsTheFtpHost_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("mainHost");
+        QTest::addColumn<QString>("csHost");
+        QTest::newRow("cs host missing") << "cs-user"
+                                         << "portal.example"
+                                         << "";
+        QTest::newRow("main host missing") << "demo.user"
+                                           << ""
+                                           << "cs.example";
+    }
     void unconfiguredPortalKeepsTheFtpHost() {
+        QFETCH(QString, userName);
+        QFETCH(QString, mainHost);
+        QFETCH(QString, csHost);
         pv::Settings settings;
         settings.Host = QStringLiteral("ftp.example");
-        settings.PortalHost = QStringLiteral("portal.example");
+        settings.PortalHost = mainHost;
+        settings.PortalHostCS = csHost;
+        QVERIFY(writeFile(ftpbIni(), "[Startup]\nHost=ftp.example\n"));
 
         const pv::PortalLoginOutcome outcome =
-            pv::portalLogin(settings, m_dataFolder.path(), *m_secrets, QStringLiteral("cs-user"),
+            pv::portalLogin(settings, m_dataFolder.path(), *m_secrets, userName,
                             QStringLiteral("pw"));
 
         QVERIFY(!outcome.success);
         QVERIFY(outcome.reason.contains(QLatin1String("No portal server is configured")));
-        // The FTP host stays as it was, yet the web user name is still saved.
+        // The FTP host stays as it was, yet the web user name and password are still saved.
         QCOMPARE(settings.Host, QStringLiteral("ftp.example"));
-        QCOMPARE(pv::loadSettings(ftpbIni(), *m_secrets).WebUser, QStringLiteral("cs-user"));
+        QCOMPARE(rememberedLoginProblem(userName, QStringLiteral("pw"),
+                                        QStringLiteral("ftp.example")),
+                 QString());
     }
 };
 
